A level file can hold a placement whose override has a "path" that is not a string, or whose child has a "name" that is not a string. Looking up an override or a guard's own path in such a placement currently throws a JSON type error. These lookups should treat such an entry as no match and go on to the next, so that the level can still be edited.

Both lookups, `overrideIndex` and `ownPathIndex`, compare a member of each list entry through `value(key, std::string())`. The default only covers a missing key. When the key is present with a number, a null or another type that is not a string, nlohmann's `value` tries to convert it and throws a `type_error`. The surrounding lines already allow for odd content: they test that the list is an array and that each entry is an object, and they answer -1 when nothing fits. The type of the compared member is the one thing they take for granted.

Take a placement whose "overrides" are `[{"path": 7}, {"path": "Path/Point 1", "position": [0, 0, 2]}]` and a lookup of "Path/Point 1". At present the first entry throws, so the valid second entry is never reached. With the type tested first, the first entry is no match and the result is 1. In the same way, "children" of `[{"name": null}, {"name": "Patrol", "children": []}]` throws in `ownPathIndex` today and should give 1. `LevelEdits.cpp` calls both functions when it works on a placement, so one stray member can get in the way of an edit that has nothing to do with it.

I could refuse such files when they are loaded, but the document is meant to keep members it does not understand, and a stray value in one entry is a poor reason to reject a whole level. Catching the exception around each loop would also be wrong, because it would end the search at the bad entry instead of passing over it. A small helper, `hasText`, that compares a member with a text and never converts it fits both loops and keeps the rule in one place.

One detail needs care. Because `value` falls back to an empty string, an override without a "path" matches a search for the empty path today. A caller may rely on that for fields of the placed object itself, so the helper keeps it: a missing member counts as empty text. A member of the wrong type is different and matches nothing, not even the empty path. For "Patrol" the distinction has no effect, since that name is not empty. In `overrideIndex` the test for "component" can come before the path comparison, which changes no result because both conditions have to hold anyway. The first match still wins in both loops.

Tests should pin down the two examples above, with the badly typed entry placed before the good one, since an entry after the match is never read. A further case should search for the empty path with one override that has no "path" and one whose "path" is a number: the former is found and the latter is not. A list that holds only badly typed entries should give -1 from either function.

@@ -25,6 +25,14 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// Whether the member `key` of `object` is the string `text`; a missing member counts as empty text.
+// A member of another type is no match. Json::value would throw on it, and a file may well hold
+// one, since loadText does not look at the members of the placements.
+bool hasText(const Json& object, const char* key, const std::string& text) {
+    const auto member = object.find(key);
+    if (member == object.end()) return text.empty();
+    return member->is_string() && member->get<std::string>() == text;
+}
 }  // namespace
 
 // The names also serve as the default names of unnamed placements and, capitalised, as the base of
@@ -239,9 +247,11 @@
     const Json& p = part(index);
     if (!p.is_object() || !p.contains("overrides") || !p["overrides"].is_array()) return -1;
     const Json& list = p["overrides"];
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].is_object() && list[i].value("path", std::string()) == path && !list[i].contains("component"))
-            return int(i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        if (!entry.is_object() || entry.contains("component")) continue;
+        if (hasText(entry, "path", path)) return int(i);
+    }
     return -1;
 }
 
@@ -250,10 +260,11 @@
     const Json& p = part(index);
     if (!p.is_object() || !p.contains("children") || !p["children"].is_array()) return -1;
     const Json& list = p["children"];
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].is_object() && list[i].value("name", std::string()) == kOwnPathName &&
-            list[i].contains("children") && list[i]["children"].is_array())
-            return int(i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& child = list[i];
+        if (!child.is_object() || !hasText(child, "name", kOwnPathName)) continue;
+        if (child.contains("children") && child["children"].is_array()) return int(i);
+    }
     return -1;
 }
 
